The stand-in engine reports one DPI for the whole run, taken from ZUVEX_STANDIN_DPI or 96. The Windows host can therefore be checked at different starting scales, but not when its window comes to a monitor with another scale. Let ZUVEX_STANDIN_SCRIPT contain a step such as "dpi=144". It should make the stand-in report that DPI from then on, and tell the host with WM_DPICHANGED and a proportionally scaled window rectangle. The log should show the suggested rectangle and the window's resulting state. Steps without a whole number from 1 to 65535 are skipped. Scripts without such a step behave as before.

Today zx_monitor_dpi reads ZUVEX_STANDIN_DPI on each call and falls back to 96 when the variable is unset. Nothing in that function can give a different answer later in the run, short of the process changing its own environment. A smoke test can start the host at 96 or at 144, but it cannot take the host from one to the other.

That transition deserves a test because the host owns the top-level window on Windows. Windows sends WM_DPICHANGED to such a window when its DPI changes, with the new DPI in wParam and a pointer to a suggested rectangle in lParam. The host is expected to move and size its window to that rectangle and then refit whatever it contains. How the host does this still has to be checked in its own code, but the stand-in is the natural place to provoke it.

The script mechanism already fits the need. runScript walks the steps in order and compares each one with a known name. The neighbouring "resize" step changes the window and then logs its state, so a DPI step can follow the same pattern: cause the event, let the host react, write down the result. A second environment variable for a later DPI would be worse, because it could not say when the change happens relative to a resize or a close.

The step needs a value, unlike the existing names. A bare "dpichange" with a fixed target would be simpler to match, but it could not express going up and then back down, which is where rounding or stale state in a host would show. I therefore use the form "dpi=144". The script is a comma-separated list, so an equals sign inside a step does not conflict with its separator.

Parsing goes into a small helper, dpiOfStep, which returns 0 for anything that is not a usable DPI step. The number must run to the end of the step and lie between 1 and 65535, because each half of wParam has only 16 bits. With those checks "dpi=144" gives 144, while "dpi=", "dpi=abc", "dpi=144x", "dpi=-5" and "dpi=70000" all give 0. Such a step then matches no other branch and is skipped, which is the treatment unknown names already get. I use strtol and not strtoul so that a negative number stays negative and fails the lower bound.

The current DPI has to live outside the engine object. zx_monitor_dpi receives only a monitor handle and no ZxEngine, so a field in the engine would be out of its reach. A variable in the anonymous namespace, scriptedDpi, holds the switched value, with 0 meaning that the environment still decides. The lookup moves into monitorDpi, because the new step needs the same answer as the exported function in order to compute the scale. Process-wide state could leak into a later engine, so zx_engine_destroy sets it back to 0.

The order inside changeDpi matters. The old DPI and the old frame are read first, since the suggested size is the old size times the new DPI divided by the old one. Then scriptedDpi is set, and only after that is the message sent. A host that calls zx_monitor_dpi from inside its WM_DPICHANGED handler must get the new value, or it would lay out its content for the scale it has just left.

I send the message with SendMessageW and do not post it. The suggested rectangle is a local variable and lParam carries its address, so the handler has to finish before changeDpi returns; a posted message would leave the host with a dangling pointer. Sending also means the window has reacted by the time its state is logged, and that the next step starts from the new size. The comment above runScript lists which steps are complete before the next one starts, so it has to mention the DPI change as well.

Take a window at 10,10 with a size of 1280 by 720 and the default DPI of 96. With the present code the script "dpi=144" matches no branch, the host receives nothing, and zx_monitor_dpi keeps returning 96. With the new code the log gets "dpi-change from=96 to=144 suggested=10,10,1920,1080", the host receives WM_DPICHANGED with 144 in both halves of wParam, and zx_monitor_dpi returns 144 from then on.

For a sequence, consider "resize,dpi=144,dpi=96". The resize makes the window 900 by 500. The second step suggests 1350 by 750, and if the host takes that size, the third step computes from 144 back to 96 and suggests 900 by 500 again. The third step works because changeDpi asks monitorDpi for the old value and does not go back to the environment. A host that ignores the suggestion shows up at once, because its frame stays at 900 by 500 after the second step.

The top-left corner stays where it is in the suggestion. Windows may suggest another position after a real move between monitors, but here the window has not moved, and a fixed corner keeps the expected numbers easy to derive. The fractions are rounded by MulDiv. If ZUVEX_STANDIN_DPI is set to something that reads as 0, there is no meaningful ratio and the suggestion is useless too; such a run already starts with a DPI of 0 today, so I leave that setting alone.

A test should run the host with a "dpi=" step and check three things. The "dpi-change" line carries the expected old and new values, the frame in the "dpi-changed" line equals the suggested rectangle, and the view still fits the client area. I write the suggestion as left, top, width and height so that it can be compared as text with the frame that logWindow writes. A second case with a malformed number should find neither line. The existing lines keep their wording, so current expectations should be unaffected.

@@ -4,11 +4,14 @@
 // and writes what the host did to "standin.log" beside the program, one
 // line per event, for the smoke test to read.
 //
-// ZUVEX_STANDIN_DPI sets the DPI it reports for every monitor (default 96).
+// ZUVEX_STANDIN_DPI sets the DPI it reports for every monitor (default 96)
+// until the script changes it.
 // ZUVEX_STANDIN_SCRIPT lists, comma-separated, what it does once the window
 // is shown: "fontchange" (the host gets WM_FONTCHANGE), "resize" (the
-// window is resized), "intercept-close" (the next close request is consumed
-// as an application that asks first would, then sent again) and "close".
+// window is resized), "dpi=144" (every monitor's DPI becomes 144, or another
+// number from 1 to 65535, and the host gets WM_DPICHANGED),
+// "intercept-close" (the next close request is consumed as an application
+// that asks first would, then sent again) and "close".
 #include <zuvex/engine.h>
 
 #include "platform/version_resource.h"
@@ -57,6 +60,19 @@
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT kRunScript = WM_APP + 2;
 constexpr wchar_t kViewClass[] = L"ZuvexStandInView";
+
+// The DPI a "dpi=" step has switched to, or 0 while ZUVEX_STANDIN_DPI still decides. It is kept
+// outside the engine because zx_monitor_dpi is called without one.
+unsigned scriptedDpi = 0;
+
+// The DPI reported for every monitor at this moment.
+unsigned monitorDpi()
+{
+    if (scriptedDpi)
+        return scriptedDpi;
+    const char *dpi = std::getenv("ZUVEX_STANDIN_DPI");
+    return dpi ? unsigned(std::atoi(dpi)) : 96;
+}
 
 // Looks the module up by the address of this very function, which gives the library holding this
 // code, where a null name would give the program. The reference count is left alone, so there is
@@ -167,9 +183,42 @@
             awareness == DPI_AWARENESS_PER_MONITOR_AWARE ? 1 : 0);
 }
 
-// Steps run in order and unknown names are skipped. Font change and resize are handled before the
-// next step starts; close requests are posted, so they are dispatched after this loop has finished
-// with the engine's script.
+// Reads the number of a "dpi=" step: "dpi=144" gives 144. Any other step gives 0, and so does a
+// number with something after it or one outside the 16 bits that WM_DPICHANGED has for it.
+unsigned dpiOfStep(const std::string &step)
+{
+    static const std::string prefix = "dpi=";
+    if (step.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const long dpi = std::strtol(step.c_str() + prefix.size(), &end, 10);
+    return *end == '\0' && dpi >= 1 && dpi <= 0xffff ? unsigned(dpi) : 0;
+}
+
+// Acts as Windows does when the window comes to a monitor with another DPI: the host is told the
+// new DPI and a rectangle scaled to it, and is expected to take that rectangle.
+void changeDpi(const ZxEngine *engine, unsigned dpi)
+{
+    const HWND root = hostWindow(engine);
+    const unsigned before = monitorDpi();
+    RECT frame{};
+    GetWindowRect(root, &frame);
+    const LONG width = MulDiv(frame.right - frame.left, int(dpi), int(before));
+    const LONG height = MulDiv(frame.bottom - frame.top, int(dpi), int(before));
+    RECT suggested{frame.left, frame.top, frame.left + width, frame.top + height};
+    // Left, top, width and height, as logWindow writes the frame, so the two compare as text.
+    logLine("dpi-change from=%u to=%u suggested=%ld,%ld,%ld,%ld", before, dpi, suggested.left, suggested.top,
+            width, height);
+    // Set before the message, so a host that asks for the DPI while handling it gets the new one.
+    scriptedDpi = dpi;
+    // Sent, not posted: the rectangle lives only as long as this call.
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    logWindow("dpi-changed", engine);
+}
+
+// Steps run in order; unknown names and "dpi=" steps without a usable number are skipped. Font
+// change, resize and DPI change are handled before the next step starts; close requests are
+// posted, so they are dispatched after this loop has finished with the engine's script.
 void runScript(ZxEngine *engine)
 {
     const HWND root = hostWindow(engine);
@@ -181,6 +230,8 @@
             // smaller than 900 by 500 when there is a frame.
             SetWindowPos(root, nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
             logWindow("resized", engine);
+        } else if (const unsigned dpi = dpiOfStep(step)) {
+            changeDpi(engine, dpi);
         } else if (step == "intercept-close") {
             engine->interceptNextClose = true;
             PostMessageW(root, WM_CLOSE, 0, 0);
@@ -353,12 +404,13 @@
     if (engine->parking)
         DestroyWindow(engine->parking);
     delete engine;
+    // A later engine in this process starts from ZUVEX_STANDIN_DPI again.
+    scriptedDpi = 0;
 }
 
 unsigned zx_monitor_dpi(void *)
 {
-    const char *dpi = std::getenv("ZUVEX_STANDIN_DPI");
-    return dpi ? unsigned(std::atoi(dpi)) : 96;
+    return monitorDpi();
 }
 
 void zx_resync_output_streams(void)
